The bake benchmarks are described as set against the same work done by sox, but sox only converts to 48 kHz, transposes and changes tempo, while the baked pads also carry crush, drive, tone and pan. The comparison therefore overstates the bake's cost. Please provide bake figures for just the work sox does, in parallel and on one thread, and keep the existing benchmarks under their names. A kit with a failed pad or file must end its benchmark with an error, since today it can pass for a fast one. The loading benchmarks should report cpu_per_kit too.

The opening comment promises a comparison with "the same work done by sox", and the code does not keep that promise. With `kit(true)` every pad gets `pitch`, `speed`, `crush`, `drive`, `tone` and `pan`. The sox command line only asks for `rate 48k`, `pitch 300` and `tempo 1.2`. So `BakeKit` and `BakeKitOneThread` do four more things per pad than `SoxSixteenFiles`, and the gap between the two figures mixes engine efficiency with extra work.

The second weakness concerns what counts as a measured kit. `perKit` calls `kitOnce()` and ignores any outcome, and the bake results go straight into `benchmark::DoNotOptimize`. According to its header, `buildPadBuffer` returns null when any stage fails. Such a pad costs less than a real one, so a broken bake shows up as an improvement. The sox loop has the same fault: `run` already answers whether the process succeeded, but only the first trial call looks at the answer.

The third point is smaller. `LoadKit`, `LoadKitOneThread` and `LoadKitFolder48k` have their own loops and never set `cpu_per_kit`, although the opening comment introduces that counter for the whole set. Without it, the processor time of loading cannot be subtracted from that of a bake, and that subtraction is the main reason to measure loading alone.

All three points serve one purpose, which is that the figures can be set against each other. I therefore solve them in one place: `perKit` becomes the loop that every benchmark uses, and its callable answers whether the kit came out whole. At the first kit that did not, `perKit` calls `SkipWithError` with a text from the caller and returns. The folder benchmark already leaves its own loop in this way after `SkipWithError`, so the pattern is not new here.

For the settings, the `bool` parameter of `kit` no longer suffices, because there are now three kinds of kit. I replace it with a small enum, `PadWork`, with the values `loading`, `timePitch` and `everything`, where each includes the one before. Two booleans would also work, but they would allow a kit with crush and no pitch that no benchmark asks for, and `kit(true, false)` says nothing at the call site.

A simpler alternative would be to drop crush, drive, tone and pan from the existing kit. That would make the sox comparison fair, but `BakeKit` would then no longer measure the whole bake, and its figures would jump for a reason unrelated to the engine. Adding similar effects to the sox command is no better, since its overdrive and equaliser are different algorithms and the work would still not be the same. So `BakeKit` and `BakeKitOneThread` keep their names and settings, and `BakeKitTimePitch` and `BakeKitTimePitchOneThread` stand next to them.

The pitch and the speed are written twice today, once as `3` and `1.2f` in `kit` and once as the strings "300" and "1.2" in the sox arguments. Anyone who tunes one side silently breaks the comparison. I define `kPitch` and `kSpeed` once and derive the sox arguments from them. `QString::number(100 * kPitch)` gives "300". `QString::number(kSpeed)` formats with six significant digits, so the float 1.2f gives "1.2" and not its longer double expansion. The sox command line is therefore the same as today.

As a first example, take a pad in the kit set against sox. Under the present lines its settings are pitch 3, speed 1.2, crush 0.3, drive 0.4, tone -0.3 and pan 0.25, while sox gets 300 cents and tempo 1.2. With `PadWork::timePitch` the pad has pitch 3 and speed 1.2, and the other four stay at their defaults of 0. `PadBaking.h` says that each character step runs only from 0.005 upwards, so none of the four is applied. With `PadWork::everything` the six values are exactly those of today.

As a second example, suppose the sixth drum file cannot be read. Today `BakeKitOneThread` gets a null buffer for it, hands it to `DoNotOptimize`, goes on, and reports a time for a kit with fifteen real pads. With the new lines, `std::ranges::all_of` stops at that pad, the callable answers false, and the benchmark ends with "a pad was not baked". In the parallel case `buildPadBuffers` returns sixteen results with one null among them, and `isWhole` finds it after the call.

The check itself must not distort the figure. It is one null comparison per pad inside the timed loop, which is negligible next to baking a sound file. I keep `DoNotOptimize` on the results so that the compiler's view of them stays as conservative as before. In the one-thread case each buffer is still freed before the next pad starts, so the memory pattern is also that of the present loop. I stop at the first failure because nothing after it will be reported.

`LoadKitFolder48k` needs more care, because its result arrives through a callback on a load thread. It counts installs today, and a table whose pads are partly empty counts like any other. I keep the installed table itself instead of a counter: it is cleared under the mutex before each `loadKit`, and the wait ends when a new one is there. Afterwards `isWhole(table->pads)` checks it while the lock is still held. The error text becomes "the kit was not installed whole", since it now covers both a timeout and a missing pad.

Clearing the table does not move any freeing into the timed thread. The kernel probably still holds the same table at that moment, so resetting my pointer only drops a reference. The callback is still removed after the loop in every case, because `perKit` returns normally after an error and `setOnTableChanged(nullptr)` follows it.

In `LoadKitOneThread` I take the paths before the loop starts. `drums()` builds its files on first use, so when this benchmark runs alone the present loop creates them inside the first timed iteration. With `cpu_per_kit` added, that cost would also enter the processor time, so the reference is fetched before `perKit` takes its first reading.

To check the result, every benchmark should finish without an error on a healthy machine, and each one should show `cpu_per_kit`. `BakeKitTimePitch` should come out no dearer than `BakeKit`, apart from noise. Making one drum file unreadable by hand should turn the four bakes, `LoadKit`, `LoadKitOneThread` and the sox run into errors. One thing still has to be checked: an unanchored filter such as `BakeKit` now also selects the two new benchmarks, so a script that expects only two results from it would need an anchored pattern.

@@ -1,4 +1,7 @@
-// Baking a sixteen-pad kit, against the same work done by sox, and loading alone.
+// Baking a sixteen-pad kit, whole and with only the work sox does, against sox, and loading alone.
+// BakeKitTimePitch is the one to set against SoxSixteenFiles: both convert, transpose and stretch.
+// BakeKit bakes crush, drive, tone and pan on top. A kit that does not come out whole ends its
+// benchmark with an error, so no time is reported for it.
 //   cpu_per_kit  processor time for the kit on all cores together (for sox, its processes'), so the
 //                bake and sox compare per core whatever runs in parallel
 #include "Q27AU/engine/AudioLoading.h"
@@ -75,13 +78,26 @@
     return files;
 }
 
-std::vector<PadSource> kit(bool withSettings) {
+// The transposition and the tempo asked of the bake and of sox alike.
+constexpr float kPitch = 3; // semitones
+constexpr float kSpeed = 1.2f;
+
+// What a kit's pads ask of the bake; each includes the one before.
+enum class PadWork {
+    loading,    // the files as they are, at 48 kHz
+    timePitch,  // pitch and speed: the work sox does
+    everything, // crush, drive, tone and pan too
+};
+
+std::vector<PadSource> kit(PadWork work) {
     std::vector<PadSource> sources;
     for (int pad = 0; pad < kPadCount; ++pad) {
         PadSettings settings;
-        if (withSettings) {
-            settings.pitch = 3;
-            settings.speed = 1.2f;
+        if (work != PadWork::loading) {
+            settings.pitch = kPitch;
+            settings.speed = kSpeed;
+        }
+        if (work == PadWork::everything) {
             settings.crush = 0.3f;
             settings.drive = 0.4f;
             settings.tone = -0.3f;
@@ -100,38 +116,79 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `kitOnce` each iteration and reports the processor time per kit of `who`.
-template <class Work> void perKit(benchmark::State& state, int who, Work kitOnce) {
+// Runs `kitOnce` each iteration and reports the processor time per kit of `who`. `kitOnce` answers
+// whether the kit came out whole; the first that did not ends the benchmark with `failure`, as a pad
+// that fails early would otherwise make the kit look fast.
+template <class Work>
+void perKit(benchmark::State& state, int who, const char* failure, Work kitOnce) {
     const double before = cpuSeconds(who);
-    for (auto _ : state)
-        kitOnce();
+    for (auto _ : state) {
+        if (!kitOnce()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.counters["cpu_per_kit"] = (cpuSeconds(who) - before) / static_cast<double>(state.iterations());
 }
 
-// The whole kit as the mirror bakes it: pads in parallel.
+// Whether every pad of a kit has its buffer.
+template <class Pads> bool isWhole(const Pads& pads) {
+    return std::ranges::all_of(pads, [](const auto& pad) { return pad != nullptr; });
+}
+
+// Bakes a kit as the mirror does: pads in parallel.
+void bakeInParallel(benchmark::State& state, PadWork work) {
+    const auto sources = kit(work);
+    perKit(state, RUSAGE_SELF, "a pad was not baked", [&] {
+        auto pads = buildPadBuffers(sources);
+        benchmark::DoNotOptimize(pads);
+        return isWhole(pads);
+    });
+}
+
+// Bakes a kit one pad after the other, as a single thread would.
+void bakeOneByOne(benchmark::State& state, PadWork work) {
+    const auto sources = kit(work);
+    perKit(state, RUSAGE_SELF, "a pad was not baked", [&] {
+        return std::ranges::all_of(sources, [](const PadSource& source) {
+            auto pad = buildPadBuffer(*source.url, source.settings);
+            benchmark::DoNotOptimize(pad);
+            return pad != nullptr;
+        });
+    });
+}
+
+// The whole bake, every setting included.
 void BakeKit(benchmark::State& state) {
-    const auto sources = kit(true);
-    perKit(state, RUSAGE_SELF, [&] { benchmark::DoNotOptimize(buildPadBuffers(sources)); });
+    bakeInParallel(state, PadWork::everything);
 }
 BENCHMARK(BakeKit)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// The same kit one pad after the other, as a single thread would.
 void BakeKitOneThread(benchmark::State& state) {
-    const auto sources = kit(true);
-    perKit(state, RUSAGE_SELF, [&] {
-        for (const auto& source : sources)
-            benchmark::DoNotOptimize(buildPadBuffer(*source.url, source.settings));
-    });
+    bakeOneByOne(state, PadWork::everything);
 }
 BENCHMARK(BakeKitOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Only what sox is asked for below: 48 kHz, pitch and tempo.
+void BakeKitTimePitch(benchmark::State& state) {
+    bakeInParallel(state, PadWork::timePitch);
+}
+BENCHMARK(BakeKitTimePitch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BakeKitTimePitchOneThread(benchmark::State& state) {
+    bakeOneByOne(state, PadWork::timePitch);
+}
+BENCHMARK(BakeKitTimePitchOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // sox doing the same conversion, pitch and tempo for each file, one process after the other.
 void SoxSixteenFiles(benchmark::State& state) {
     const std::string out = (drums().outputFolder() + "/sox-out.wav").toStdString();
+    const std::string cents = QString::number(100 * kPitch).toStdString();
+    const std::string tempo = QString::number(kSpeed).toStdString();
     const auto run = [&](const QString& in) {
         const std::string input = in.toStdString();
-        const char* argv[] = {"sox",   "-V1", input.c_str(), out.c_str(), "rate", "48k",
-                              "pitch", "300", "tempo",       "1.2",       nullptr};
+        const char* argv[] = {"sox",   "-V1",         input.c_str(), out.c_str(),   "rate", "48k",
+                              "pitch", cents.c_str(), "tempo",       tempo.c_str(), nullptr};
         pid_t pid = 0;
         if (posix_spawnp(&pid, "sox", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
             return false;
@@ -143,25 +200,26 @@
         state.SkipWithError("sox is not installed (scripts/bench installs it)");
         return;
     }
-    perKit(state, RUSAGE_CHILDREN, [&] {
-        for (const auto& path : drums().paths())
-            run(path);
-    });
+    perKit(state, RUSAGE_CHILDREN, "sox failed on a file",
+           [&] { return std::ranges::all_of(drums().paths(), run); });
 }
 BENCHMARK(SoxSixteenFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // Loading and converting to 48 kHz without pitch or speed, as a kit with neutral pads bakes.
 void LoadKit(benchmark::State& state) {
-    const auto sources = kit(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildPadBuffers(sources));
+    bakeInParallel(state, PadWork::loading);
 }
 BENCHMARK(LoadKit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LoadKitOneThread(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& path : drums().paths())
-            benchmark::DoNotOptimize(loadPCM(path));
+    const auto& paths = drums().paths(); // written on first use, so before the clock starts
+    perKit(state, RUSAGE_SELF, "a file was not loaded", [&] {
+        return std::ranges::all_of(paths, [](const QString& path) {
+            auto buffer = loadPCM(path);
+            benchmark::DoNotOptimize(buffer);
+            return buffer.has_value();
+        });
+    });
 }
 BENCHMARK(LoadKitOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,22 +236,20 @@
     const auto unit = Q27AudioUnit::create({}).unit;
     std::mutex mutex;
     std::condition_variable installed;
-    int installs = 0;
-    unit->setOnTableChanged([&](std::shared_ptr<const PadTable>) {
+    std::shared_ptr<const PadTable> table; // the one installed since the last load was asked for
+    unit->setOnTableChanged([&](std::shared_ptr<const PadTable> next) {
         std::lock_guard lock(mutex);
-        ++installs;
+        table = std::move(next);
         installed.notify_all();
     });
     const QString kitFolder = QFile::decodeName(bench::RenderJob::kitFolder(folder).c_str());
-    for (auto _ : state) {
+    perKit(state, RUSAGE_SELF, "the kit was not installed whole", [&] {
         std::unique_lock lock(mutex);
-        const int before = installs;
+        table = nullptr;
         unit->loadKit(kitFolder, "JOB");
-        if (!installed.wait_for(lock, std::chrono::seconds(30), [&] { return installs > before; })) {
-            state.SkipWithError("the kit was not installed");
-            break;
-        }
-    }
+        return installed.wait_for(lock, std::chrono::seconds(30), [&] { return table != nullptr; }) &&
+               isWhole(table->pads);
+    });
     unit->setOnTableChanged(nullptr);
 }
 BENCHMARK(LoadKitFolder48k)->Unit(benchmark::kMillisecond)->UseRealTime();
